ControlItems promises that a destroyed window, or a control of another kind, has no items and accepts none. Today such a window appears to have an item 0: lookups find it, additions seem to succeed, and a selection is reported. These queries should report failure, so callers do not act on an item that is not there.

Send returns whatever SendMessageA gives, cut to int. A combo box or a list box reports an error as a negative number, but a window that does not handle the message reports nothing of the kind. SendMessageA returns 0 for a handle that no longer exists, and default message handling also returns 0 for a message that the control does not know. For a count, 0 is the right answer. For findExact, add, insert, selectPrefix or getSelection, 0 means the first item, and for length or text it means an item with an empty text.

The ambiguity can be resolved with the count message: if 0 stands for an item, the control must hold at least one. I therefore ask for the count only when the result is 0 and the message implies an item, and I turn the result into -1 if there are none. An IsWindow check would be simpler, but it catches only destroyed windows and would miss, for example, an edit control. Doing this in Send covers both control families, and SendText gets it as well because it goes through Send. The list of messages belongs in Messages, beside the codes it compares. A member function leaves the positional initialization intact.

Take findExact sent to an edit control. Now the result is 0, which reads as a match at index 0. With the check, the count is also 0, so the result is -1. When a real, empty combo box gets its first item, add returns 0, the count is then 1, and the result stays 0. The count message must not be among those that imply an item, because Count itself goes through Send. Messages such as reset and setSelection also keep their plain result and cost no second message.

One caller sets the window text when SelectPrefix returns false, so for another kind of control it now takes that branch, which suits the documented promise. Tests should pin down a destroyed window and an edit control for lookup, addition, selection and text, and a real control whose only item is at index 0, including one with an empty text. The GetText functions probably need nothing more, since a negative length should already count as failure there.

@@ -9,6 +9,12 @@
     UINT count, getSelection, setSelection, reset, add, insert, findExact, selectPrefix, length, text, rowHeight,
         remove;
     LONG hasStrings; // style
+
+    // Returns whether a result of 0 stands for an existing item: its index, or the length of its empty text.
+    bool ImpliesItem(UINT message) const {
+        return message == getSelection || message == add || message == insert || message == findExact ||
+               message == selectPrefix || message == length || message == text;
+    }
 };
 
 // Aggregate initialization is positional, so this order must follow the field order of Messages
@@ -31,7 +37,12 @@
 
 // The result is cut to int, which keeps the error value -1 of both control families negative.
 int ControlItems::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
-    return static_cast<int>(::SendMessageA(window_, message, wParam, lParam));
+    const int result = static_cast<int>(::SendMessageA(window_, message, wParam, lParam));
+    // A window that no longer exists, or does not know the message, also answers 0. It has no items, so
+    // the 0 must not pass for the first one. Count sends a message that implies no item, which ends the
+    // recursion.
+    if (result == 0 && messages_->ImpliesItem(message) && Count() <= 0) return -1;
+    return result;
 }
 
 int ControlItems::SendText(UINT message, int index, const char* text) const {
